In the commissions sheet, a rate that has been typed but not yet sent is lost as soon as the owner taps another period chip. The card is thrown away at once, then again when the new rows arrive, and keyboard focus goes with it. Unsent text should survive a period change for each trainer with an id who is still in the loaded list, along with focus and cursor position. A field the owner has edited to differ from the saved rate should stand out, and it should stop standing out once the service accepts the rate.

The sheet connects both periodChanged and rowsChanged to rebuild. That function restyles the chips, deletes every widget in m_items and makes new cards from rows(). Its own comment admits the consequence: text typed into a rate field but not sent goes with its card. For someone comparing periods while adjusting rates, that is lost work, and nothing on screen tells them it has happened.

The first loss does not even have a reason. When periodChanged arrives, the service has not answered yet, so the rows on show are still the former ones. All that has changed is which chip is current. Remaking the cards at that moment produces the same figures again and destroys whatever the owner has typed. I therefore split the chip styling out into markCurrentChip and let periodChanged call only that, while rebuild calls the same helper so that the two paths cannot drift apart.

The second loss comes with rowsChanged, and there the cards really do have to follow new rows. I considered updating the existing cards in place, matched by trainer. That would mean a second path that sets every label of a card, beside the one that builds it, and it would have to handle trainers who appear, disappear or move. Keeping the rebuild and carrying a small amount of field state across it is far less code, and the figures still come from one place.

The carried state needs a key, and the card already has one: the trainerId property. An index would be wrong, because the new period may list trainers in another order, and a rate that lands on another person's card is worse than a lost one. Cards without an id are skipped, since an empty id would match any other card that has none. The text of a trainer who is absent from the new rows is dropped together with the card.

Next I need to decide what counts as unsent. Comparing the field's text with the text it started with is tempting, but the field shows a rounded rate. I keep the exact rate in a savedRate property on the field and compare the parsed text with that number. Text that does not parse also counts as unsent, because the owner is probably in the middle of typing. The comparison runs on textEdited, so a card that has just been built never starts out marked, even when its rounded text differs from the exact rate.

The result is stored in the line edit's own modified flag, which takeRateDrafts reads later. This flag suits the job because QLineEdit clears it on setText, so text placed by the program is not mistaken for typing. The tests set a rate with setText and then press Enter, and that path keeps its meaning. refreshRateField sets the flag explicitly after each edit, so I do not depend on how Qt tracks it through undo and redo.

Take a trainer whose saved rate is 12.5, shown as 13. The owner types 15 and taps another chip. Under the present lines, periodChanged runs rebuild, the card is deleted and its replacement reads 13 before any answer has come back. Under the new lines the tap only restyles the chips and the field still reads 15. When the rows arrive, the draft holds "15" with the cursor at 2, the new card is built with savedRate 12.5, and the text is put back and marked, because 15 differs from 12.5.

If the newly loaded rate for that trainer is already 15, the text is put back but refreshRateField finds no difference, so the field is neither marked nor flagged as modified. A later load that brings 20 then shows 20. This matters because an old draft must not hide what the service says for as long as the sheet is open.

The same concern applies to sending. If a successful send left the field flagged, the typed text would be carried over a later load that brings another rate for that trainer. So when setCommissionRate succeeds, sendRate stores the sent rate as savedRate and evaluates the field again. It looks the card up by trainer id, because the cards may have been replaced during the wait. When the request fails, the field is left as it is, so the text remains marked as unsent and can be sent again.

There is a subtle case in which the owner edits the field again while the request is under way. Suppose 15 is sent and the field is changed to 18 before the answer. On success savedRate becomes 15, the text 18 differs from it, and the mark stays. Clearing the flag unconditionally would declare 18 saved, which is false, so the comparison has to be repeated there.

Focus needs a little care. Deleting the focused field moves focus elsewhere, so the state is read before qDeleteAll. A new card inside a layout is normally shown on a later turn of the event loop, and a hidden widget does not accept focus, so restoreRateDraft shows the card before it calls setFocus. The cursor is placed last, because setText moves it to the end. Focus is kept even for a field with no typed text, which then simply shows the new row's rate.

For the look, I move the field's style sheet into commissionRateCss and change only the border colour, using AppColors::primary for an unsent rate. The sheet already uses that colour for the current chip. An asterisk or an extra label would take room in a small field or alter the layout of the card's head, whereas a border of the same width moves nothing.

Callers should notice little. The object names and the message texts stay, and rebuild still replaces the cards when rows arrive, so pointers from rateFields still do not outlive a load. They do now survive the tap itself, which is a gain. The relayout at the end of rebuild no longer runs on periodChanged, and none is needed for the cards, since they have not changed at that point.

A test should type with key clicks, not setText, then change the period and check the text both before and after the rows arrive. It should use rows in a different order for the new period, to prove that matching goes by id. Further cases are a successful send followed by a load with another rate, which must show the loaded one, and a failed send followed by a load, which must keep the typed one. Focus is best checked in an active window, because hasFocus depends on it.

@@ -1,9 +1,10 @@
 /*
  * Loads trainers' commissions for a chosen period, shows them as cards and sends changed rates. A
  * chip's click starts a load, which makes the period current, waits for the service and announces
- * new rows; the sheet answers both signals by rebuilding chips, cards and total. Until a load has
- * filled the rows, the list given at construction is shown. Enter in a rate field parses the text
- * and sends it with the card's trainer id, and the outcome leaves as a message signal. Both
+ * new rows; the sheet answers the first signal by moving the current chip and the second by
+ * rebuilding cards and total, carrying rates typed but not sent over to the new cards. Until a load
+ * has filled the rows, the list given at construction is shown. Enter in a rate field parses the
+ * text and sends it with the card's trainer id, and the outcome leaves as a message signal. Both
  * service calls are coroutines that may outlast their object, so each tests a guarded pointer
  * after its wait.
  */
@@ -50,6 +51,90 @@
     return QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 14px;"
                           " padding: 6px 12px; font-size: 12px; }")
         .arg(commissionCss(AppColors::textHint), commissionCss(AppColors::white(0.05)));
+}
+
+// Gives the period's chip the current look and the others the plain one.
+void markCurrentChip(const QList<QPushButton*>& chips, const QString& period)
+{
+    for (QPushButton* c : chips) {
+        const bool current = c->property("periodKey").toString() == period;
+        c->setProperty("current", current);
+        c->setStyleSheet(commissionChipCss(current));
+    }
+}
+
+QString commissionRateCss(bool unsent)
+{
+    // Only the border's colour differs, so marking a field never moves its neighbours.
+    const QColor border = unsent ? AppColors::primary : AppColors::white(0.12);
+    return QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
+                          " padding: 0px; font-size: 13px; }")
+        .arg(commissionCss(AppColors::text), commissionCss(AppColors::white(0.05)), commissionCss(border));
+}
+
+QLineEdit* commissionRateField(const QWidget* card)
+{
+    return card->findChild<QLineEdit*>(QStringLiteral("commissionRateField"));
+}
+
+// Compares the field's text with the rate the service holds and marks the field when they differ.
+// Text that is no valid rate counts as unsent too: the owner may still be typing it.
+void refreshRateField(QLineEdit* field)
+{
+    QString why;
+    const std::optional<double> typed = ownerParseCommissionRate(field->text(), &why);
+    const bool unsent = !typed || *typed != field->property("savedRate").toDouble();
+    field->setModified(unsent);
+    field->setStyleSheet(commissionRateCss(unsent));
+}
+
+// What a rate field holds that must outlive its card.
+struct RateDraft {
+    QString trainerId;
+    QString text;
+    int cursor = 0;
+    bool unsent = false;
+    bool focused = false;
+};
+
+// The drafts of the cards about to go. A card without an id is left out, as nothing could tell
+// which new card its text belongs to.
+QList<RateDraft> takeRateDrafts(const QList<QWidget*>& cards)
+{
+    QList<RateDraft> drafts;
+    for (const QWidget* card : cards) {
+        const QLineEdit* field = commissionRateField(card);
+        const QString id = card->property("trainerId").toString();
+        if (!field || id.isEmpty() || (!field->isModified() && !field->hasFocus()))
+            continue;
+        drafts << RateDraft{id, field->text(), field->cursorPosition(), field->isModified(), field->hasFocus()};
+    }
+    return drafts;
+}
+
+// Puts the draft of the card's trainer, if there is one, into the new card.
+void restoreRateDraft(QWidget* card, const QList<RateDraft>& drafts)
+{
+    QLineEdit* field = commissionRateField(card);
+    if (!field)
+        return;
+    const QString id = card->property("trainerId").toString();
+    for (const RateDraft& d : drafts) {
+        if (d.trainerId != id)
+            continue;
+        if (d.unsent) {
+            field->setText(d.text);
+            // The new row may already carry the typed rate, and then the mark goes.
+            refreshRateField(field);
+        }
+        if (d.focused) {
+            // The layout would show the card only later, and a hidden field takes no focus.
+            card->show();
+            field->setFocus(Qt::OtherFocusReason);
+        }
+        field->setCursorPosition(d.cursor);
+        return;
+    }
 }
 
 } // namespace
@@ -229,10 +314,11 @@
     col->addWidget(m_footer);
 
     connect(m_close, &QPushButton::clicked, this, &OwnerCommissionsSheet::closeRequested);
-    // Both signals lead to the same rebuild: the first moves the current chip as soon as it is
-    // tapped, the second brings in the rows once they have arrived.
+    // The first signal only moves the current chip: the former rows stay on show, so their cards
+    // stay too. The second brings in the rows once they have arrived.
     if (m_loads) {
-        connect(m_loads, &OwnerCommissionLoads::periodChanged, this, &OwnerCommissionsSheet::rebuild);
+        connect(m_loads, &OwnerCommissionLoads::periodChanged, this,
+                [this](const QString& period) { markCurrentChip(m_chips, period); });
         connect(m_loads, &OwnerCommissionLoads::rowsChanged, this, &OwnerCommissionsSheet::rebuild);
     }
     rebuild();
@@ -268,15 +354,13 @@
 }
 
 // Restyles the chips, then throws all cards away and makes new ones from rows(). Text typed into a
-// rate field but not sent goes with its card, and so does each pointer handed out by rateFields.
+// rate field but not sent moves to the trainer's new card, if there is one; each pointer handed out
+// by rateFields goes with its old card.
 void OwnerCommissionsSheet::rebuild()
 {
-    const QString period = m_loads ? m_loads->period() : QStringLiteral("month");
-    for (QPushButton* c : m_chips) {
-        const bool current = c->property("periodKey").toString() == period;
-        c->setProperty("current", current);
-        c->setStyleSheet(commissionChipCss(current));
-    }
+    markCurrentChip(m_chips, m_loads ? m_loads->period() : QStringLiteral("month"));
+    // Read before the cards go, because deleting the focused field moves the focus elsewhere.
+    const QList<RateDraft> drafts = takeRateDrafts(m_items);
     // Rebuilt from the loads' signals, never from inside a card: the cards can go at once.
     qDeleteAll(m_items);
     // Deleting a card also takes it out of the layout, which leaves the empty label and the
@@ -293,6 +377,7 @@
         // Three rows land in slots 1, 2 and 3 and push the stretch to 4. m_items keeps the same
         // order, so card n belongs to row n.
         m_cardsLayout->insertWidget(at++, item);
+        restoreRateDraft(item, drafts);
         m_items << item;
     }
     // The relayout waits for the next turn of the event loop, when the new cards are all in place.
@@ -343,9 +428,11 @@
     // This only steers on-screen keyboards and filters nothing, so the parse in submitRate decides
     // which text is accepted.
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 8px; padding: 0px; font-size: 13px; }")
-                             .arg(commissionCss(AppColors::text), commissionCss(AppColors::white(0.05)),
-                                  commissionCss(AppColors::white(0.12))));
+    // The text shows a rounded rate, so the exact one is kept beside it for refreshRateField.
+    field->setProperty("savedRate", ownerTeamNumber(row, QStringLiteral("commission_rate")));
+    field->setStyleSheet(commissionRateCss(false));
+    // textEdited speaks of the user's typing alone, so text set by the program is never a draft.
+    connect(field, &QLineEdit::textEdited, field, [field] { refreshRateField(field); });
     head->addWidget(field);
     head->addWidget(StyledText::label(QStringLiteral(" %"), 13, 500, AppColors::textHint, card));
     col->addLayout(head);
@@ -440,7 +527,8 @@
 }
 
 // Both arguments are taken by value, as they must last through the wait. The outcome leaves
-// through message alone; rows and cards are not touched.
+// through message; an accepted rate also becomes the saved one of the trainer's field, while the
+// rows are not touched.
 QCoro::Task<> OwnerCommissionsSheet::sendRate(QString trainerId, double rate)
 {
     QPointer<OwnerCommissionsSheet> self = this;
@@ -453,6 +541,17 @@
     }
     if (!self)
         co_return;
+    // The cards may have been made anew during the wait, so the field is found by the trainer's id.
+    // Text changed since the rate was sent differs from it and stays marked.
+    if (failure.isNull()) {
+        for (const QWidget* item : m_items) {
+            QLineEdit* field = commissionRateField(item);
+            if (!field || item->property("trainerId").toString() != trainerId)
+                continue;
+            field->setProperty("savedRate", rate);
+            refreshRateField(field);
+        }
+    }
     // Counted before the message goes out, so a listener that reads rateAnswers already finds this
     // request included.
     ++m_rateAnswers;
